Each CSV export that the Multicolor result tests read back starts its own Python interpreter, waits for it to load the csv and json modules, reads one small file and throws the process away. On a loaded machine the start alone can take many seconds, so most of the read-back time goes into starting Python. The exports should be read back without paying for a start each time. The rows must still come from Python's csv module, and an unreadable file must still give no rows. A test should cover several files read one after the other.

The expensive step sits in pythonRows. Each call constructs a local QProcess, starts /usr/bin/python3 with a short script and the path as an argument, waits for the process to finish, and parses what it printed. exportRows calls it once per export, so every export that a test checks costs one full interpreter start. The file being read is small, probably a few hundred short lines at most, so parsing it is cheap next to loading Python, csv and json.

The comment on kHangBoundMs says the same from another side: on a loaded machine, starting Python alone can take many seconds. This start is therefore the hot path of the read-back, and the number of starts is the thing to reduce. Making the script itself faster would gain almost nothing.

Reading the files with a small parser in C++ would avoid Python altogether, but it would weaken the tests. The point of the read-back is that an independent CSV reader agrees with what the program writes, including quoted names with commas and line breaks. A parser written beside the tests could share a misunderstanding with the writer. I keep Python's csv module and change only how often it starts.

So one process serves all the requests. A small class, PythonCsv, owns the QProcess, and the test object holds it as a member. The script loops over its standard input, takes one path per line, reads that file and prints the rows as one line of JSON. The read function writes a path and waits until a complete line has come back.

One line per answer is a safe frame even though a field may contain a line break. json.dumps writes a line break inside a string as a backslash and an n, so the only real line feed in the output is the one that print adds. The script flushes after each answer, because Python buffers its output when it goes to a pipe, and without the flush the test would wait for an answer that is already computed.

The path needs the same care on its way in. As a command-line argument, it was encoded by QProcess. Now I write QFile::encodeName(path) and let the script read sys.stdin.buffer, so the bytes that Qt uses for the file name reach open unchanged, whatever text encoding Python would choose for its input. A path containing a line feed would break this protocol, but the tests choose their own file names and have no reason to use one.

Take a file with the content Tool,"Min(DA, a line feed, PI)", a second line feed, and Line,"1,5". Under the present code a new interpreter starts, reads it and ends, and the result is two rows: Tool with the name that contains the line break, and Line with 1,5. Under the new code the result is the same two rows. The first such request still starts Python, and a second request for another file only writes a line to the running process and reads a line back.

A missing file is the other case worth following. Today open raises, the script dies with nothing on its standard output, QJsonDocument::fromJson gets an empty byte array, and pythonRows returns no rows. In a shared process the same exception would end the loop and force a new start for the next file. The script therefore catches it and answers with an empty list, which also becomes no rows. Undecodable text and csv errors take the same route, since each of them made the old script fail without output too.

A shared process brings one risk that separate ones do not have: an answer that comes too late could be taken for the answer to the next request. If waitForReadyRead fails, read kills the process, waits for it to end, discards whatever is left in the buffer and returns no rows. The next request finds the process not running and starts a fresh one. A crash or a stall in Python therefore costs the export being read, and later ones are answered by a new process.

The wait is a loop because a long answer can arrive in several pieces, and waitForReadyRead returns after the first of them. A histogram export, for example, can run to several kilobytes of JSON. Each wait has the bound kHangBoundMs, the same value that waitForFinished uses now, so a Python that never answers is still given up after that time and the check on the rows then fails.

I start the process on the first request and not in initTestCase. Someone who runs a single test function that exports nothing then starts no Python at all, and the start after a failure goes through the same code. A static object would be the shorter way to share the process, but it would be destroyed after the QApplication that QTEST_MAIN creates. As a member of the test object, the QProcess goes before the application does.

The destructor closes the write channel, which gives the script end of file and lets its loop finish normally, and then waits for the process. Without that, QProcess would kill a running child and print a warning at the end of every run. If the test program itself dies, its end of the pipe closes as well, so the Python process does not stay behind.

For exportRows nothing changes but the call it makes: it still plays the save dialog, clicks the button and returns the rows of the file on the USB drive. The type it returns is the same, so the checks built on it need no change. The script opens the file in a with block, because a long-lived process should not keep files open in a test folder that is probably deleted after the test.

The new test should pin what the shared process could get wrong. It reads a file with a quoted line break, then one with a space in its name, then one that does not exist, and then the first name again with new content, and each answer must match the file as it is at that moment. It also compares the process number after the first read with the one after the last. A reader that quietly restarted Python for each file would still return correct rows, so only that comparison protects the gain in speed.

@@ -1,7 +1,7 @@
 // The Multicolor result table and its exports: rows from the view's records (played by the
 // test) in every unit, with and without an objective, re-measured and deleted (also through the
 // table's menu); both CSV exports read back with Python's csv and compared with the table; the
-// graph and the table's selection.
+// graph and the table's selection; the CSV reader, one Python process for all the exports.
 #include "Globals.h"
 #include "HangBound.h"
 #include "MessageDlg.h"
@@ -9,10 +9,12 @@
 #include "MultiColorModel.h"
 #include "ui_MultiColorWidget.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TMeasurementTool)
@@ -37,23 +39,63 @@
     return r;
 }
 
-// Rows of a CSV file as Python's csv module reads them.
-QList<QStringList> pythonRows(const QString &path)
+// Reads CSV files with Python's csv module. One Python process serves all requests, as starting
+// it costs far more than reading an export: it takes a path per line and answers each with one
+// line of JSON, an empty list for a file it cannot read.
+class PythonCsv
 {
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", "import csv,json,sys\n"
-                                            "print(json.dumps(list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))))",
-                                      path});
-    python.waitForFinished(kHangBoundMs);
-    QList<QStringList> rows;
-    for (const QJsonValue &row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
-        QStringList cells;
-        for (const QJsonValue &c : row.toArray())
-            cells << c.toString();
-        rows << cells;
-    }
-    return rows;
-}
+public:
+    ~PythonCsv()
+    {
+        if (m_python.state() == QProcess::NotRunning)
+            return;
+        m_python.closeWriteChannel(); // ends the script's loop
+        m_python.waitForFinished(kHangBoundMs);
+    }
+
+    // Rows of a CSV file as Python reads them; none when it cannot or does not answer.
+    QList<QStringList> read(const QString &path)
+    {
+        if (m_python.state() == QProcess::NotRunning && !start())
+            return {};
+        m_python.write(QFile::encodeName(path) + '\n');
+        while (!m_python.canReadLine()) {
+            if (!m_python.waitForReadyRead(kHangBoundMs)) {
+                // A late answer must not pass for the next file's: the next request starts afresh.
+                m_python.kill();
+                m_python.waitForFinished(kHangBoundMs);
+                m_python.readAll();
+                return {};
+            }
+        }
+        QList<QStringList> rows;
+        for (const QJsonValue &row : QJsonDocument::fromJson(m_python.readLine()).array()) {
+            QStringList cells;
+            for (const QJsonValue &c : row.toArray())
+                cells << c.toString();
+            rows << cells;
+        }
+        return rows;
+    }
+
+    qint64 processId() const { return m_python.processId(); }
+
+private:
+    bool start()
+    {
+        m_python.start("/usr/bin/python3", {"-c", "import csv,json,sys\n"
+                                                  "for line in sys.stdin.buffer:\n"
+                                                  "    try:\n"
+                                                  "        with open(line[:-1],newline='',encoding='utf-8') as f:\n"
+                                                  "            rows=list(csv.reader(f))\n"
+                                                  "    except Exception:\n"
+                                                  "        rows=[]\n"
+                                                  "    print(json.dumps(rows),flush=True)\n"});
+        return m_python.waitForStarted(kHangBoundMs);
+    }
+
+    QProcess m_python;
+};
 
 // A table cell and its CSV field say the same: "-" is 0, "N/A" stays, units as the file spells
 // them, minimum and maximum whole numbers, everything else to one decimal.
@@ -80,6 +122,7 @@
 {
     Q_OBJECT
 
+    PythonCsv m_csv; // kept over all test functions
     std::unique_ptr<MultiColorFixture> m_fx;
     Ui_MultiColorWidget *ui() const { return m_fx->ui(); }
     MultiColorWidget &page() const { return m_fx->page(); }
@@ -106,7 +149,7 @@
         m_fx->saveAs(name);
         button->click();
         m_fx->onDialog = nullptr;
-        return pythonRows(m_fx->usb() + '/' + name + ".csv");
+        return m_csv.read(m_fx->usb() + '/' + name + ".csv");
     }
 
     void compareWithTable(const QList<QStringList> &rows)
@@ -162,6 +205,30 @@
     }
     void cleanup() { m_fx.reset(); }
 
+    // One Python process reads file after file: each answer is the file asked for as it is now,
+    // also after a missing one, and a line break inside a field does not end an answer.
+    void readerServesManyFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto write = [&dir](const QString &name, const QByteArray &text) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        const QList<QStringList> quoted{QStringList({"Tool", "Min(DA\nPI)"}), QStringList({"Line", "1,5"})};
+        const QList<QStringList> plain{QStringList({"Num", "Intensity"}), QStringList({"0", "7"})};
+        QVERIFY(write("quoted.csv", "Tool,\"Min(DA\nPI)\"\nLine,\"1,5\""));
+        QVERIFY(write("plain file.csv", "Num,Intensity\n0,7"));
+        QCOMPARE(m_csv.read(dir.filePath("quoted.csv")), quoted);
+        const qint64 process = m_csv.processId();
+        QVERIFY(process > 0);
+        QCOMPARE(m_csv.read(dir.filePath("plain file.csv")), plain);
+        QCOMPARE(m_csv.read(dir.filePath("missing.csv")), QList<QStringList>());
+        QVERIFY(write("quoted.csv", "Num,Intensity\n0,7"));
+        QCOMPARE(m_csv.read(dir.filePath("quoted.csv")), plain);
+        QCOMPARE(m_csv.processId(), process); // never started again
+    }
+
     // Rows of every kind in the overlay, a unit change, a re-measure and a deletion: the export
     // holds the table's cells, under the channel names (quoted where they need it).
     void exportFollowsTheTable()
